The number tests check each accepted or refused text in one spelling only, so a rule that looks at the way a number is written could slip through. Please make them cover equivalent spellings. A literal, or a refused text, should give the same result inside an outer pair of parentheses. Numbers at the double and big-number scale limits should get the same answer wherever the decimal point stands among their digits. The 100000-digit limit should hold for several splits around the point. Also cover quotients with one negative operand, a zero numerator, and names as operands.

The file describes its own shape in the header comment: each test is a table checked in one loop, with the input as the failure message. That is easy to read, but each row pins one text to one answer. Whether another text for the same number gets the same answer is left to whichever rows happen to be there, and a rule that reacts to the spelling could pass them all.

That matters because the functions under test are defined by value, not by spelling. The header says that `decimal_in_range` is true when the text converts to a finite double, with underflow accepted, and that `exact_literal_value` gives the exact value of integer literals, parentheses, negation and division. A shortcut that compares the written exponent with a constant, or that unwraps parentheses only around a bare integer, would break those descriptions at a few spellings.

For exact literals, the loop calls `value_of(text)` once per row. The row "10/5" expects "2", and nothing in that loop asks about "(10/5)". I want the loop to ask for both, so the same row also requires "2" for the wrapped text. The row "1/0" expects "none", and "(1/0)" has to give "none" too. Reusing the table is better than adding wrapped rows by hand, because a row added later gets the second check automatically.

Wrapping is safe for the refused rows as well. `value_of` returns "parse error" when the text is not exactly one expression, and an outer pair of parentheses around one expression should still be one expression. The tuple "(1, 2)" becomes "((1, 2))", which is still no literal. If the parser ever rejected such a text, the failure would show "parse error" instead of "none", so the two causes stay distinguishable.

The same table needs a few more rows around signs and names. Next to "-0" I add "-6/4" and "6/-4", both expecting "-3/2", so the sign has to end up in the same place whichever operand carries it. "0/7" expects "0", a zero that comes from a division and not from a negated literal. "-x" and "1/x" expect "none", because a name is not an integer literal even under an operator that is allowed.

For the two range rules I need many texts of one number, and writing them by hand invites arithmetic mistakes. A small helper, `spelled`, takes the digits, an exponent and the number of digits after the point, and raises the written exponent by that number. With digits "125" and exponent 1000000 it gives "125e1000000", "12.5e1000001" and "1.25e1000002". All three are the same number, so all three must get the same answer. The helper needs at least one digit before the point, and the loops guarantee that by stopping below `digits.size()`.

The decimal cases sit where rounding decides. The largest double is about 1.7976931348623157e308. Ending the 17 digits in 8 gives a number less than half a step above it, which rounds back to the largest double, while ending them in 9 goes past the halfway point and overflows. So digits ending in 7 and 8 with exponent 292 are accepted, and digits ending in 9 are refused. The written exponent runs from 292 to 308 over the 17 spellings, so a check on the exponent alone cannot get all three right.

On the small side I use "25" with exponent -321, which is the subnormal 2.5e-320, and "125" with exponent -402, which underflows to zero. The header accepts both kinds of underflow, so both have to stay accepted at each point position. These cases would catch a conversion that reports any out-of-range result as a refusal.

For big numbers the scale is what remains once the fraction digits are taken off the exponent. I test both sides of the limit in both directions: 1000000 and -1000000 pass, 1000001 and -1000001 fail. "7" has only one spelling and gives the plain boundary, while "125" and "155" move the point across three digits. Those limits are the ones the existing cases of this rule probably already rest on, so I still have to check them against that table.

The digit limit needs its own test, because `spelled` always writes an exponent and I want plain digits here. The existing comment counts one digit before the point plus 99999 after it as 100000, the last accepted count. That is a single split, and a rule that looked only at the fraction could be off by one elsewhere. I therefore put 1, 50000 and 99999 digits before the point, accept 100000 in total and refuse 100001. With an explicit precision of 64, the longer text must pass at the same splits.

Failure messages need some care. The spelled texts are short, so they can be printed whole, as the header comment promises for inputs. The digit texts are about 100000 characters long, so I print the number of digits before the point instead, which identifies the failing split just as well. The header comment must change too, since the new tests are no longer a single table with a single loop.

I considered random inputs compared against a reference computation, but that would mean writing a second version of each rule inside the test, with its own mistakes. Respelling a known case needs only the fact that moving the point and adjusting the exponent leave the number alone. It also stays deterministic and cheap, since the loops make a few dozen short calls and nine long ones. The only additions at the top are the standard headers for `std::size_t` and `std::string_view`, and no existing row or expectation changes.

@@ -1,12 +1,15 @@
 /*
  * Pins down which query texts count as exact literals and which decimal and big-number spellings
  * are in range. The literal cases run through the query parser first, so they test its tree and
- * exact_literal_value together, while the two range rules get raw text. Each test is a table
- * checked in one loop, with the input as the failure message.
+ * exact_literal_value together, while the two range rules get raw text. The tables hold single
+ * texts, with the input as the failure message. The other tests write one number in several ways
+ * and expect one answer, because the rules judge the number and not how it is spelled.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "assist/numbers.hpp"
 #include "syntax/parser.hpp"
@@ -24,6 +27,15 @@
     return v ? v->str() : "none";
 }
 
+// Writes digits * 10^exponent with the last `fraction` digits after a decimal point. The written
+// exponent grows by the same count, so the number stays the same: ("125", 6, 2) gives "1.25e8".
+// `fraction` must be less than digits.size(), which keeps a digit before the point.
+std::string spelled(std::string_view digits, int exponent, std::size_t fraction) {
+    std::string text(digits);
+    if (fraction > 0) text.insert(text.size() - fraction, 1, '.');
+    return text + "e" + std::to_string(exponent + static_cast<int>(fraction));
+}
+
 TEST(ExactLiteralValue, IntegersParenthesesNegationAndDivision) {
     // Division groups from the left, so "1/2/3" is (1/2)/3 = 1/6. Parentheses may wrap a whole
     // literal or follow a minus sign, but not an operand of a division. The last row exceeds 64
@@ -37,6 +49,11 @@
         {"-(5)", "-5"},
         {"10/5", "2"},
         {"-0", "0"},
+        {"-6/4", "-3/2"},
+        {"6/-4", "-3/2"},
+        {"0/7", "0"},
+        {"-x", "none"},
+        {"1/x", "none"},
         {"(1)/2", "none"},
         {"1/(2)", "none"},
         {"1/0", "none"},
@@ -47,7 +64,13 @@
         {"x", "none"},
         {"123456789012345678901234567890/10", "12345678901234567890123456789"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(value_of(text), expected) << text;
+    // Parentheses around the whole text change nothing: a literal keeps its value, and what is no
+    // literal stays refused.
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(value_of(text), expected) << text;
+        const std::string wrapped = "(" + std::string(text) + ")";
+        EXPECT_EQ(value_of(wrapped), expected) << wrapped;
+    }
 }
 
 TEST(DecimalRule, FiniteDoublesOnly) {
@@ -64,6 +87,29 @@
         {"100e307", false},
     };
     for (const auto& [text, ok] : cases) EXPECT_EQ(decimal_in_range(text), ok) << text;
+}
+
+TEST(DecimalRule, SameAnswerForEveryPointPosition) {
+    // The largest double is about 1.7976931348623157e308. With a last digit of 8 the number still
+    // rounds back to it, with 9 it overflows. The last two rows are a subnormal and an underflow
+    // to zero.
+    const struct {
+        std::string_view digits;
+        int exponent;
+        bool ok;
+    } cases[] = {
+        {"17976931348623157", 292, true},
+        {"17976931348623158", 292, true},
+        {"17976931348623159", 292, false},
+        {"25", -321, true},
+        {"125", -402, true},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t fraction = 0; fraction < c.digits.size(); ++fraction) {
+            const std::string text = spelled(c.digits, c.exponent, fraction);
+            EXPECT_EQ(decimal_in_range(text), c.ok) << text;
+        }
+    }
 }
 
 TEST(BigNumberRule, PrecisionDigitsAndScale) {
@@ -100,5 +146,38 @@
     for (const auto& c : cases) EXPECT_EQ(big_number_in_range(c.text, c.precision), c.ok) << c.text.substr(0, 30);
 }
 
+TEST(BigNumberRule, SameAnswerForEveryPointPosition) {
+    // The exponent here is the scale left once the fraction digits are taken off the written one.
+    const struct {
+        std::string_view digits;
+        int exponent;
+        bool ok;
+    } cases[] = {
+        {"7", 1000000, true},    {"7", 1000001, false},
+        {"7", -1000000, true},   {"7", -1000001, false},
+        {"125", 1000000, true},  {"125", 1000001, false},
+        {"155", -1000000, true}, {"155", -1000001, false},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t fraction = 0; fraction < c.digits.size(); ++fraction) {
+            const std::string text = spelled(c.digits, c.exponent, fraction);
+            EXPECT_EQ(big_number_in_range(text, 64), c.ok) << text;
+        }
+    }
+}
+
+TEST(BigNumberRule, DigitLimitCountsBothSidesOfThePoint) {
+    // The texts are too long to print, so the message is the number of digits before the point.
+    const std::size_t splits[] = {1, 50000, 99999};
+    for (const std::size_t whole : splits) {
+        const std::string before = std::string(whole, '3') + ".";
+        const std::string at_limit = before + std::string(100000 - whole, '3');
+        const std::string over_limit = at_limit + "3";
+        EXPECT_TRUE(big_number_in_range(at_limit, std::nullopt)) << whole;
+        EXPECT_FALSE(big_number_in_range(over_limit, std::nullopt)) << whole;
+        EXPECT_TRUE(big_number_in_range(over_limit, 64)) << whole;
+    }
+}
+
 }  // namespace
 }  // namespace tessarin::assist
